A plug-in that asks the page's location for anything but href gets no answer, so it has to take the address apart itself to find the scheme, the query or the fragment. The location should also answer protocol, search and hash with the values a browser's location gives for the page address. Retired locations must still answer nothing, and href must stay as it is.

Today locationHasProperty accepts one name, "href", and only while the object is not retired. locationGetProperty relies on that check and then copies the whole href. With the address file:///view?zoom=3#north, a request for "search" makes locationHasProperty return false, and locationGetProperty returns false without touching result. A script-style read such as window.location.search, which an ordinary browser answers, therefore fails here, although the data is already in the href member.

I want one function that decides both whether a name is answered and what its value is. If I only extended the condition in locationHasProperty, locationGetProperty would need a second list of the same names, and the two could drift apart. A std::optional<std::string_view> fits: an empty optional means that the property does not exist, while an empty view means that it exists and is empty. Storing the parts as separate strings at creation would also work, but they would duplicate text that can be sliced from href on demand. The views point into href, which the object owns, and the text is copied into browser memory before the getter returns, so no view outlives its string.

For file:///view?zoom=3#north the new code gives "file:" for protocol, "?zoom=3" for search and "#north" for hash, while href still gives the full text. Browsers keep the colon in protocol and the leading mark in search and hash, so I do the same. For about:blank, protocol is "about:", and search and hash are present but empty. A question mark inside the fragment does not start a query, so search looks only at the text before the first '#'. For file:///view?#a?b, search is empty, because a lone mark counts as an empty part, and hash is "#a?b".

The slices assume an absolute address, which is what a page URL should be. The scheme is returned in the case in which it was given; I do not normalise it, since href is not normalised either. If there is no colon, find returns npos, and adding 1 wraps to 0, so protocol is empty. I leave out host and pathname, because they need real parsing of the authority part, which is a larger job than cutting at a mark. An empty part goes through copyToBrowserMemory, which is documented to return null when out of memory. It still has to be checked that it returns a valid block for empty text, because otherwise the getter would report failure for an empty search.

The page code passes options_.url at creation and retires the window through the existing call, so nothing changes for it. A test should pin down the three parts for an address that has them all, empty search and hash for one that has neither, and the question mark after '#'. It should also check that an unknown name is still refused, and that a retired location refuses all four names.

@@ -7,6 +7,7 @@
  */
 #include "browser/window_object.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,16 +63,38 @@
     return true;
 }
 
+// The text from the first mark on, the mark included. A mark with nothing
+// after it counts as an empty part, as in a browser.
+std::string_view partFrom(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos || at + 1 == text.size()) return "";
+    return text.substr(at);
+}
+
+// The value of a location property, a view into the object's href; nullopt
+// for a name that the location does not answer.
+std::optional<std::string_view> locationPart(const DomObject& location, NPIdentifier name) {
+    if (location.retired) return std::nullopt;
+    const std::string_view href = location.href;
+    if (named(name, "href")) return href;
+    // Without a colon, npos + 1 wraps to 0 and the protocol is empty.
+    if (named(name, "protocol")) return href.substr(0, href.find(':') + 1);
+    // A question mark inside the fragment does not start a query.
+    if (named(name, "search")) return partFrom(href.substr(0, href.find('#')), '?');
+    if (named(name, "hash")) return partFrom(href, '#');
+    return std::nullopt;
+}
+
 bool locationHasProperty(NPObject* obj, NPIdentifier name) {
-    return !dom(obj)->retired && named(name, "href");
+    return locationPart(*dom(obj), name).has_value();
 }
 
 bool locationGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
-    if (!locationHasProperty(obj, name)) return false;
-    const std::string& href = dom(obj)->href;
-    char* text = copyToBrowserMemory(href);
+    const std::optional<std::string_view> part = locationPart(*dom(obj), name);
+    if (!part) return false;
+    char* text = copyToBrowserMemory(*part);
     if (!text) return false;
-    STRINGN_TO_NPVARIANT(text, href.size(), *result);
+    STRINGN_TO_NPVARIANT(text, part->size(), *result);
     return true;
 }
 
